When the controller side of the generator race test goes wrong, the test says too little about it. An exception thrown in the controller's rounds is lost, so the test can still pass. A stall is reported only after the readers have been joined, so a deadlock can hang the test without a word. Refused uploads, register writes and the clock chip write in the rounds are ignored. We want these failures reported, with the round they happened in, and a stall reported before anything waits for the readers. A controller that is merely slow should stop soon after the timeout.

The controller's work runs in a std::async task, and the test body only calls wait_for on the future. It never calls get(). A future whose task has thrown is also ready, so finished becomes true, ASSERT_TRUE(finished) passes and the stored exception is discarded with the future. The only remaining check is that changes is above 200 * 10, and a controller that throws late may well have passed that mark. A race test that swallows an exception from the contended side misses the sort of failure it exists to find.

The timeout has a different problem, which is the order of the statements. After 120 seconds the body sets done, joins every reader and only then asserts. If the controller is stuck on a lock inside the emulated instrument, a reader that needs the same lock is probably stuck too, so join() never returns and "the controller's rounds did not finish" is never printed. I therefore check finished with EXPECT_TRUE before setting done and joining. GoogleTest reports a failed expectation when it happens, so the message is out before anything can block. A real deadlock still hangs afterwards, because neither a std::thread nor a std::async task can be abandoned safely, but the log then says why.

A slow controller is the milder case. The future returned by std::async waits for its task when it is destroyed, and the present loop runs all 200 rounds whatever done says, so a timed-out test still sits through the remaining rounds. Adding !done to the loop condition lets the controller leave at the next round boundary. In a normal run this changes nothing, because the body sets done only after wait_for returns, and the controller itself sets it only after its loop.

For the exception I call controller.get() inside a try block once the readers have been joined. Calling it earlier would let the FAIL() in the handler leave the test body while joinable threads are still in the vector, and that terminates the process. The future can no longer be const, since get() is not a const member. ASSERT_NO_THROW would be shorter, but an explicit handler lets me put what() and the controller's position into one message on any GoogleTest version. An early return for an unfinished run follows the try block, so a timeout still skips the count of changes, as the fatal assertion does today.

Take a std::runtime_error("bad block") thrown in round 150, when changes stands at 2400 and bursts at 31. Under the present lines finished is true, 2400 is greater than 2000 and the test passes. Under the new lines it fails with "the controller threw in round 150, after 2400 drive changes and 31 ended bursts: bad block". If the controller instead stalls in round 12, the timeout message ends with "in round 12" and the two counts, and it appears before the first join.

The rounds themselves also drop results. The bench's load and writeFpga return whether the controller accepted them, and i2cWrite returns a reply code that is 0 on success, as the bench's own helpers already expect for the clock chip. If an upload were refused, the test would go on racing over a waveform that never arrived. I check these results with non-fatal expectations, so one refusal does not end the contention early.

Helpers such as converter and expander hold expectations of their own, and those report a line in the bench without saying which round was running. A SCOPED_TRACE at the top of each round adds the round number to every failure raised on the controller's thread, theirs and the new ones alike. The trace is kept per thread, so it does not label failures from the readers. The separate atomic currentRound is still needed, because the test body reads the position from another thread.

What the test should pin down is that all 200 rounds run without an exception, with their uploads and writes accepted, within the same 120 seconds. I do not add an expectation on bursts, because how many ends the pacing reader sees depends on scheduling. That count serves only as context in the messages. The threshold on changes stays at 200 * 10.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,29 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> bursts{0};
-    const auto controller = std::async(std::launch::async, [&] {
+    std::atomic<int> currentRound{0};
+    // Where the controller stands, for the failures that end the test early.
+    const auto progress = [&] {
+        return "in round " + std::to_string(currentRound.load()) + ", after " +
+               std::to_string(changes.load()) + " drive changes and " + std::to_string(bursts.load()) +
+               " ended bursts";
+    };
+    auto controller = std::async(std::launch::async, [&] {
         std::vector<uint16_t> samples(1024);
-        for (int round = 0; round < 200; ++round) {
+        // A timed-out test sets done: the rounds left are then not run.
+        for (int round = 0; round < 200 && !done; ++round) {
+            currentRound = round;
+            SCOPED_TRACE(::testing::Message() << "controller round " << round);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<uint16_t>(0x8000 + (i + round) * 31);
             bench.dacClock(1e8 + round);
-            bench.load(samples, 256);
+            EXPECT_TRUE(bench.load(samples, 256)) << "the upload was refused";
             bench.converter(static_cast<uint8_t>(round % 4), static_cast<uint16_t>(round * 20));
             bench.expander(static_cast<uint8_t>(2 + round % 2), static_cast<uint8_t>(round));
-            bench.writeFpga(85, 2, 2);
-            bench.writeFpga(71, 0xC0);
+            EXPECT_TRUE(bench.writeFpga(85, 2, 2)) << "the burst count was refused";
+            EXPECT_TRUE(bench.writeFpga(71, 0xC0)) << "the start was refused";
             if (round % 7 == 0)
-                bench.i2cWrite(kVk7ClockChipAddress, {246, 2});
+                EXPECT_EQ(bench.i2cWrite(kVk7ClockChipAddress, {246, 2}), 0) << "the clock chip did not answer";
             bench.readFpga(18);
         }
         done = true;
@@ -61,9 +73,17 @@
             static_cast<void>(pipe.events());
     });
     const bool finished = controller.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    // Reported before the joins: in a deadlock the readers may never return.
+    EXPECT_TRUE(finished) << "the controller's rounds did not finish: " << progress();
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    ASSERT_TRUE(finished) << "the controller's rounds did not finish";
+    try {
+        controller.get();
+    } catch (const std::exception& error) {
+        FAIL() << "the controller threw " << progress() << ": " << error.what();
+    }
+    if (!finished)
+        return;
     EXPECT_GT(changes.load(), 200 * 10);
 }
